The sensor link fault tests hold each sustained fault for a fixed two seconds, so a slow spin or a problem that only builds up never gets time to show. Let whoever runs them set the length in whole seconds through the environment variable `TARNBY_FAULT_SECONDS`. It should apply to the line faults, silence included, and to the far end being gone. Without the variable they should still last two seconds. A value that is not a whole number of at least two should fail with a clear message. A short busy loop inside a long fault must still be caught, not averaged away.

The length of a fault is a constant today: `FAULT_SPAN` is `2s`, and both the loop over `FAULTS` and the part of the hang-up test where the far end is gone use it. Two seconds suit a normal run, but they are short for a soak test. Anything that needs half a minute of noise or silence before it goes wrong cannot appear, and the only way to try a longer fault is to change the source and rebuild.

The silence case has a further snag. It types the literal `silence 2` to the emulator and then runs the message loop for `FAULT_SPAN`. The two figures agree only because both are written as two. If I raised the constant to 60 alone, the emulator would be told to be quiet for two seconds and would presumably stream good frames for the other 58, while the figures still called it silence. So the command has to take its number from the same value as the wait.

The CPU check also depends on the short span. It takes one `CpuShare` over the entire fault and compares it with `BUSY_LOOP_SHARE`, which is 0.20. Over two seconds that is strict. Over 60 seconds, a loop that keeps one core busy for 5 seconds and then calms down averages about 5/60, or 0.083, and passes. A longer fault would then be a weaker check than the short one, which defeats its purpose.

I therefore judge the fault in slices of two seconds and compare the busiest slice with the limit. In the same example, five continuous seconds of spinning must cover at least one whole slice, whose share is close to 1.0, so the test fails as it should. The share of the entire fault is roughly the weighted mean of its slices, so the busiest slice is practically never below it, and the new comparison is no looser than the present one. With the default span there is exactly one slice, and the comparison amounts to what it is now.

The alternative is to keep one average and lower the limit as the span grows. I reject that because the limit describes what a busy loop looks like, not how long somebody chose to run, and a scaled limit would soon sit below the ordinary cost of parsing a flood. Adding separate long test cases is no better, since every normal run would pay for them. An environment variable fits this program, which already takes settings such as `TARNBY_PORT` that way.

Spans that do not divide evenly need a decision. A leftover slice of one second would be measured over a shorter time than the others, and one burst of legitimate work would weigh more in it. I let the last slice absorb the remainder instead: while fewer than four seconds are left, the slice takes all of them. A span of 3 gives one slice of 3 seconds, 5 gives 2 and 3, and 60 gives thirty slices of 2. A slice is thus asked to last either two or three seconds.

For the value itself I accept whole seconds only and use `std::from_chars` over the complete text. `30` gives 30 seconds. `2.5` stops at the point and is refused, `30s` is refused because of the trailing letter, and a number too large for an `int` comes back as an error. `1`, `0` and negative numbers fall below the minimum of one slice. I refuse them because a shorter fault would quietly weaken the test. An unset or empty variable means two seconds, so a script that clears the variable gets the usual run.

A bad value must not fall back to the default, because somebody who mistypes it would believe a long soak had passed. `SetUp` of the fixture reads the variable and fails with a message that names it and says what it takes. This stops the other tests of the fixture too, including those that hold no fault for a span. I accept that: the mistake is in the run's settings, and reporting it in one place is simpler than repeating the check in each test that uses the span.

The loop that types a burst every 20 ms and the plain wait used for silence and for the far end being gone move into one helper on the fixture, `let_the_fault_last`. It takes the burst to repeat, or none, and returns the overall share, the busiest share and the wall time. Without it, both tests would need their own slicing loop. The silence command stays in the test, because the hang-up case also has an empty burst but no emulator left to talk to.

The printed figures keep their wording and still give the average share and the wall time of the entire fault. The busiest share does not need its own line in a passing run, because `EXPECT_LT` prints the value when it fails. The comment at the head of the file does need to change: it describes the CPU figure as taken over the fault's wall time, and it is the natural place to say how to ask for a longer run.

Two points lie outside this code and still have to be checked before anyone relies on very long runs. The emulator takes fractions and small numbers for `silence`, and it probably takes 60 or 600 just as well, but an upper limit there would end the silence early. The test runner may also have its own time limit per test. Five faults of 60 seconds already mean five minutes in a single test, so that limit may need raising for such a run.

The tests themselves pin the default behaviour, since with no variable set the command is still `silence 2` and each sustained fault is one slice. By hand I would try `TARNBY_FAULT_SECONDS=5`, where the printed wall time should be about five seconds for each fault and for the far end being gone, and then `TARNBY_FAULT_SECONDS=abc`, where the message from `SetUp` should appear before any window opens.

@@ -3,9 +3,11 @@
 // wrong checksum and of frames cut short, silence, the far end hanging up
 // and coming back under the same name, and a device another program holds.
 // Through each the process stays far from a busy loop (its CPU time over the
-// fault's wall time), nothing the emulator writes is lost on the way to the
-// parser, the parser takes the first good frame after the line has rested,
-// and the user sees an error only where one is due, in the error box.
+// wall time, a few seconds at a time), nothing the emulator writes is lost on
+// the way to the parser, the parser takes the first good frame after the line
+// has rested, and the user sees an error only where one is due, in the error
+// box. A fault that lasts does so for two seconds; TARNBY_FAULT_SECONDS=60 in
+// the environment makes it sixty, for a longer soak.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +18,12 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "firmware/instrument_state.h"
 #include "firmware/link/link.h"
@@ -35,8 +40,44 @@
 // as most of one.
 constexpr double BUSY_LOOP_SHARE = 0.20;
 
+// A fault lasts one slice unless asked to last longer; its CPU time is judged
+// slice by slice, so that a long fault cannot average a short spin away.
+constexpr std::chrono::seconds FAULT_SLICE = 2s;
+
+// TARNBY_FAULT_SECONDS, or one slice when it is unset or empty; no value when
+// it is not a whole number of at least one slice.
+std::optional<std::chrono::seconds> fault_span_from_environment()
+{
+    const char* text = ::getenv("TARNBY_FAULT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return FAULT_SLICE;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < FAULT_SLICE.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+struct FaultLoad {
+    double share = 0;          // over the whole fault
+    double busiest_share = 0;  // of its slices
+    double wall_seconds = 0;
+};
+
 class LinkFaults : public WindowOnLine {
 protected:
+    std::chrono::seconds fault_span = FAULT_SLICE;
+
+    void SetUp() override
+    {
+        WindowOnLine::SetUp();
+        const auto asked = fault_span_from_environment();
+        ASSERT_TRUE(asked.has_value()) << "TARNBY_FAULT_SECONDS takes a whole number of seconds, at least "
+                                       << FAULT_SLICE.count();
+        fault_span = *asked;
+    }
+
     // The emulator flies straight and level on heading 90 at first.
     void start_emulator(std::vector<std::string> options = {})
     {
@@ -50,6 +91,34 @@
         click_connect();
         ASSERT_TRUE(form->ComPort1->Connected()) << errors_shown.join(" | ").toStdString();
         ASSERT_TRUE(data_flowing());
+    }
+
+    // Runs the message loop for the fault's span, typing the burst (if any)
+    // again and again, and measures the CPU time. The last slice takes in a
+    // remainder too short for one of its own.
+    FaultLoad let_the_fault_last(const std::vector<std::string>& burst = {})
+    {
+        FaultLoad load;
+        const CpuShare whole;
+        for (std::chrono::seconds left = fault_span; left > 0s;) {
+            const std::chrono::seconds slice = left < 2 * FAULT_SLICE ? left : FAULT_SLICE;
+            const CpuShare cpu;
+            if (burst.empty()) {
+                keep_running_for(slice);
+            } else {
+                const auto until = std::chrono::steady_clock::now() + slice;
+                while (std::chrono::steady_clock::now() < until) {
+                    for (const std::string& command : burst)
+                        emulator->command(command);
+                    keep_running_for(20ms);
+                }
+            }
+            load.busiest_share = std::max(load.busiest_share, cpu.share());
+            left -= slice;
+        }
+        load.share = whole.share();
+        load.wall_seconds = whole.wall_seconds();
+        return load;
     }
 
     // Asks the emulator to be silent for a moment and waits until the parser
@@ -108,8 +177,6 @@
     {"silence", {}},
 };
 
-constexpr auto FAULT_SPAN = 2s;
-
 } // namespace
 
 TEST_F(LinkFaults, EachFaultLeavesTheLinkUnharmedAndTheProcessIdle)
@@ -120,23 +187,13 @@
         SCOPED_TRACE(fault.name);
         const uint64_t bytes_before = parser_tally().bytes;
         const uint64_t poisoned_before = parser_tally().poisoned;
-        const CpuShare cpu;
-        if (fault.burst.empty()) {
-            emulator->command("silence 2");
-            keep_running_for(FAULT_SPAN);
-        } else {
-            const auto until = std::chrono::steady_clock::now() + FAULT_SPAN;
-            while (std::chrono::steady_clock::now() < until) {
-                for (const std::string& command : fault.burst)
-                    emulator->command(command);
-                keep_running_for(20ms);
-            }
-        }
-        const double share = cpu.share();
+        if (fault.burst.empty())
+            emulator->command("silence " + std::to_string(fault_span.count()));
+        const FaultLoad load = let_the_fault_last(fault.burst);
         const uint64_t bytes = parser_tally().bytes - bytes_before;
-        std::printf("[ figures  ] %s: %.1f %% of a core for %.1f s, %llu bytes parsed\n", fault.name, share * 100,
-                    cpu.wall_seconds(), static_cast<unsigned long long>(bytes));
-        EXPECT_LT(share, BUSY_LOOP_SHARE);
+        std::printf("[ figures  ] %s: %.1f %% of a core for %.1f s, %llu bytes parsed\n", fault.name, load.share * 100,
+                    load.wall_seconds, static_cast<unsigned long long>(bytes));
+        EXPECT_LT(load.busiest_share, BUSY_LOOP_SHARE);
         EXPECT_TRUE(form->ComPort1->Connected());
 
         ASSERT_TRUE(rest_the_line()) << "every byte written reaches the parser";
@@ -163,11 +220,9 @@
     // The unit loses its power: its end of the line is gone, the name stays
     // behind pointing at nothing.
     emulator->kill_now();
-    const CpuShare cpu;
-    keep_running_for(FAULT_SPAN);
-    const double share = cpu.share();
-    std::printf("[ figures  ] far end gone: %.1f %% of a core for %.1f s\n", share * 100, cpu.wall_seconds());
-    EXPECT_LT(share, BUSY_LOOP_SHARE);
+    const FaultLoad load = let_the_fault_last();
+    std::printf("[ figures  ] far end gone: %.1f %% of a core for %.1f s\n", load.share * 100, load.wall_seconds);
+    EXPECT_LT(load.busiest_share, BUSY_LOOP_SHARE);
 
     // It comes back under the same name; Disconnect and Connect take the
     // line up again, and the first frame on it is taken.
